The allocator tests leave three promises of the secure and zero-after-free allocators unchecked. No test stores elements wider than one byte, so a block size counted in elements instead of bytes would go unnoticed. The fake locker always agrees to pin, although the system may refuse and the block must still be usable and wiped. That a page is released before its block is freed is stated only in a comment. Please cover these cases and make the existing growth test check the release order, because mistakes here would leave secrets in freed memory.

The allocators deal in two units. A container asks for a number of elements, while the wipe and the page pinning work on bytes, so both `allocate` and `deallocate` have to multiply by `sizeof(T)`. The growth test holds `unsigned char`, where the two units are equal. If that multiplication were lost in one of the calls, the test would still pass.

The second gap is in `RecordingLocker::Lock`, which returns true unconditionally. The contract of the page manager says that a refused page is counted all the same, and `SecureAllocator` says that a failed pin is not reported. A refusal is an ordinary event on a system with a low limit on locked memory, so the wipe on that path matters as much as on the successful one.

The third gap is the order of release and free. The comment in `Unlock` says that the release must come before the free, but nothing tests it. If `deallocate` freed the block first, `Unlock` would read freed memory, and the value of `wiped` would depend on what the heap had left there. The test could pass or fail by accident, and it would break the rule in the header comment that the tests never read freed memory.

`Watch` already provides what the third case needs. It copies a block's bytes into a vector at the moment the block is freed, so an empty vector means that the watched block is still allocated. I give the locker such a vector, `freed`, and let `Unlock` look at it before anything else. The result goes into a new `before_free` field of `Event`, next to `wiped`.

When `freed` is not empty, `Unlock` must not touch the page. I therefore start `wiped` from `before_free` and let the loop run only while `wiped` holds. A late release is then recorded as false in both fields without one read of the freed block. For a release in the right order, `wiped` has the same value as under the present loop, because it becomes false at the first non-zero byte.

I considered recording the free as a third kind of event instead. That would need a hook from the replaced `operator delete` into the locker, and `Watch` offers only the copied bytes. It would also shift the event indexes that the growth test relies on. A flag on the release event leaves the sequence of 'L' and 'U' entries as it is.

The vector has to be emptied before each new block is watched, otherwise the bytes of the previous block would make the next release look late. `WatchBlock` does the clearing and the call to `Watch` together, so a test cannot forget one of them. In the growth test this matters directly: the old 16-byte block is watched before `v.reserve(32)`, and the new 32-byte block is watched after the checks on the old one. Only one block is watched at a time, as `Watch` requires.

The locker is static, so its state survives from one test to the next. Clearing `events` alone is no longer enough once there are also `freed` and a `refuse_pins` flag. `Reset` puts all three back to their starting values, and every test that uses the locker calls it first. A test that sets `refuse_pins` therefore cannot influence a later one, even if it stops early on a failed assertion.

For the wide elements I take twelve `uint32_t` values, which is 48 bytes and fills three of the fake 16-byte pages. The correct code gives three 'L' events and three 'U' events, and 48 zero bytes at the free. If the sizes were taken in elements throughout, the range would be 12 bytes: one page pinned, one released, and 36 bytes of 0x77 left behind. The count of events and the captured bytes both expose that, whereas sixteen `unsigned char` elements give the same 16 bytes either way.

`ZeroAfterFreeAllocator` has the same multiplication in its own `deallocate`, so it gets a case of its own. Twenty-five `uint32_t` values occupy 100 bytes. A wipe of 25 bytes would leave 75 bytes of 0xcc, which `AllZero` reports as false. I shrink the vector to three elements before the free, so a wipe limited to the current size would be caught as well.

For the refused pin, a vector of 32 bytes is built while `Lock` answers false. The last byte must read back as 0x55, and the manager must count two pages. At the end the two pages must still be released, already wiped and before the free. Expecting the release is sound, because the manager keeps only a count per page and releases a page when that count reaches 0, with no memory of a refusal.

The two new tests of `SecureAllocator` expect the same life of a block, so I put those checks into one helper that takes the block's address and its number of pages. It checks the address of each pin in ascending order, as the growth test already does. For the releases it checks the kind and the two flags but not the addresses, since the order in which the pages of one block are released is not something the allocator promises.

The fake pages limit the choice of sizes. `Unlock` reads a whole page, so a block that ended in the middle of a page would make it read past the allocation. All the blocks here are therefore multiples of 16 bytes. The blocks must also start on a 16-byte boundary, which the growth test asserts. In the new tests a misaligned block would touch one page more and fail the check on the number of events.

The alias `RecordedVector` is there because the full vector type with its allocator and page source is long, and three tests now need it. The growth test keeps all its present checks and gains the `before_free` flag for each of its three releases, plus the captured bytes of both blocks. Those captures show that the memory is still zero when it reaches the global deallocation function. Nothing in the allocators has to change for any of this, since their present code already satisfies every new expectation.

@@ -3,7 +3,7 @@
  * and then for the two allocators built for sensitive data. Watch captures a block's bytes at the
  * moment of its release, so the tests never read freed memory. For SecureAllocator,
  * RecordingLocker stands in for the system's page pinning and logs the calls, which lets a test
- * check their order as well as the wipe.
+ * check the order of wipe, release and free. It can also refuse a pin, as the system may.
  */
 #include "support/allocators.h"
 #include "support/cleanse.h"
@@ -54,24 +54,37 @@
     EXPECT_TRUE(AllZero(seen));
 }
 
+TEST(ZeroAfterFreeAllocatorTest, WideElementsAreWipedInFull)
+{
+    std::vector<unsigned char> seen;
+    {
+        std::vector<uint32_t, ZeroAfterFreeAllocator<uint32_t>> v(25, 0xccccccccu);
+        v.resize(3);
+        Watch(v.data(), 25 * sizeof(uint32_t), seen); // bytes, not elements
+    }
+    ASSERT_EQ(seen.size(), 25 * sizeof(uint32_t));
+    EXPECT_TRUE(AllZero(seen));
+}
+
 // A page source for SecureAllocator whose locker records what it is asked, with 16-byte "pages"
 // so that every block of a test has pages of its own. At each release it checks that the page is
-// already wiped (the wipe comes before the release).
+// already wiped and that the watched block is not yet freed (wipe, then release, then free).
 struct RecordingLocker final : CPageLocker {
     bool Lock(const void* addr, size_t) override
     {
-        // The last field matters only for releases; here it is just filled in.
-        events.push_back({'L', reinterpret_cast<uintptr_t>(addr), true});
-        return true;
+        // The last two fields matter only for releases; here they are just filled in.
+        events.push_back({'L', reinterpret_cast<uintptr_t>(addr), true, true});
+        return !refuse_pins;
     }
     bool Unlock(const void* addr, size_t len) override
     {
-        // Reading the page is valid only while the block is still allocated, so the release must
-        // come before the free.
+        // The watched block's bytes arrive in freed at its free, so freed must still be empty
+        // here. If it is not, the release came too late and the page is no longer read.
+        const bool before_free = freed.empty();
         const auto* bytes = static_cast<const unsigned char*>(addr);
-        bool wiped = true;
-        for (size_t i = 0; i < len; ++i) wiped &= bytes[i] == 0;
-        events.push_back({'U', reinterpret_cast<uintptr_t>(addr), wiped});
+        bool wiped = before_free;
+        for (size_t i = 0; wiped && i < len; ++i) wiped = bytes[i] == 0;
+        events.push_back({'U', reinterpret_cast<uintptr_t>(addr), wiped, before_free});
         return true;
     }
     size_t GetPageSize() const override { return 16; }
@@ -80,8 +93,26 @@
         char kind;
         uintptr_t page;
         bool wiped;
+        bool before_free;
     };
+
+    // Starts a test from an empty record, with pins that succeed.
+    void Reset()
+    {
+        events.clear();
+        freed.clear();
+        refuse_pins = false;
+    }
+    // Makes the block at p the watched one, in place of any block watched before.
+    void WatchBlock(const void* p, size_t len)
+    {
+        freed.clear();
+        Watch(p, len, freed);
+    }
+
     std::vector<Event> events;
+    std::vector<unsigned char> freed; // the watched block's bytes; empty until it is freed
+    bool refuse_pins = false;
 };
 
 // Gives the allocator under test a page manager of its own, apart from the process-wide one. Get()
@@ -100,14 +131,36 @@
     }
 };
 
+template <typename T>
+using RecordedVector = std::vector<T, SecureAllocator<T, RecordingPages>>;
+
+// Checks the whole life of a single watched block that fills the given number of pages: each page
+// is pinned, then released while wiped and not yet freed, and the block is all zero at its free.
+void ExpectPinnedWipedReleasedThenFreed(uintptr_t block, size_t pages)
+{
+    const RecordingLocker& locker = RecordingPages::Locker();
+    ASSERT_EQ(locker.events.size(), 2 * pages);
+    for (size_t i = 0; i < pages; ++i) {
+        EXPECT_EQ(locker.events[i].kind, 'L');
+        EXPECT_EQ(locker.events[i].page, block + 16 * i);
+        const RecordingLocker::Event& release = locker.events[pages + i];
+        EXPECT_EQ(release.kind, 'U');
+        EXPECT_TRUE(release.wiped);
+        EXPECT_TRUE(release.before_free);
+    }
+    EXPECT_EQ(locker.freed.size(), 16 * pages);
+    EXPECT_TRUE(AllZero(locker.freed));
+    EXPECT_EQ(RecordingPages::Get().GetLockedPageCount(), 0u);
+}
+
 TEST(SecureAllocatorTest, GrowthPinsTheNewBlockBeforeWipingTheOld)
 {
     RecordingLocker& locker = RecordingPages::Locker();
     // The locker is static and keeps its events between uses; the indexes below count from an
     // empty list.
-    locker.events.clear();
-    {
-        std::vector<unsigned char, SecureAllocator<unsigned char, RecordingPages>> v;
+    locker.Reset();
+    {
+        RecordedVector<unsigned char> v;
         v.reserve(16);
         const uintptr_t old_block = reinterpret_cast<uintptr_t>(v.data());
         ASSERT_EQ(old_block % 16, 0u) << "the test needs blocks aligned to its fake pages";
@@ -116,6 +169,7 @@
         v.assign(16, 0x77);
         EXPECT_EQ(RecordingPages::Get().GetLockedPageCount(), 1u);
 
+        locker.WatchBlock(v.data(), 16);
         v.reserve(32);
         const uintptr_t new_block = reinterpret_cast<uintptr_t>(v.data());
         ASSERT_EQ(locker.events.size(), 4u);
@@ -129,15 +183,55 @@
         EXPECT_EQ(locker.events[3].kind, 'U');
         EXPECT_EQ(locker.events[3].page, old_block);
         EXPECT_TRUE(locker.events[3].wiped);
+        EXPECT_TRUE(locker.events[3].before_free);
+        EXPECT_EQ(locker.freed.size(), 16u);
+        EXPECT_TRUE(AllZero(locker.freed));
         EXPECT_EQ(RecordingPages::Get().GetLockedPageCount(), 2u);
         v.assign(32, 0x66);
+        locker.WatchBlock(v.data(), 32);
     }
     ASSERT_EQ(locker.events.size(), 6u);
     EXPECT_EQ(locker.events[4].kind, 'U');
     EXPECT_TRUE(locker.events[4].wiped);
+    EXPECT_TRUE(locker.events[4].before_free);
     EXPECT_EQ(locker.events[5].kind, 'U');
     EXPECT_TRUE(locker.events[5].wiped);
+    EXPECT_TRUE(locker.events[5].before_free);
+    EXPECT_EQ(locker.freed.size(), 32u);
+    EXPECT_TRUE(AllZero(locker.freed));
     EXPECT_EQ(RecordingPages::Get().GetLockedPageCount(), 0u);
+}
+
+TEST(SecureAllocatorTest, WideElementsArePinnedAndWipedInFull)
+{
+    RecordingLocker& locker = RecordingPages::Locker();
+    locker.Reset();
+    uintptr_t block = 0;
+    {
+        // 12 elements are 48 bytes: a size counted in elements would reach only the first page.
+        RecordedVector<uint32_t> v(12, 0x77777777u);
+        block = reinterpret_cast<uintptr_t>(v.data());
+        v.resize(1);
+        locker.WatchBlock(v.data(), 48);
+    }
+    ExpectPinnedWipedReleasedThenFreed(block, 3);
+}
+
+TEST(SecureAllocatorTest, RefusedPinLeavesTheBlockUsableAndStillWiped)
+{
+    RecordingLocker& locker = RecordingPages::Locker();
+    locker.Reset();
+    locker.refuse_pins = true;
+    uintptr_t block = 0;
+    {
+        RecordedVector<unsigned char> v(32, 0x55);
+        block = reinterpret_cast<uintptr_t>(v.data());
+        EXPECT_EQ(v.back(), 0x55);
+        // Refused pages are counted like pinned ones, so that the release finds them.
+        EXPECT_EQ(RecordingPages::Get().GetLockedPageCount(), 2u);
+        locker.WatchBlock(v.data(), 32);
+    }
+    ExpectPinnedWipedReleasedThenFreed(block, 2);
 }
 
 TEST(SecureAllocatorTest, SecureStringIsPinnedWhileItLivesAndWipedWhenFreed)
